On the test console, each of the two serial monitors has one send line, and the only way to send it is to click 发送. A text that has been replaced must be typed again, which is slow when an operator alternates between hex commands.

Enter should send the line, once per key press even if held. Up and Down, and a right-click list, should bring back texts that monitor has sent this session, without losing a half-typed one. Rejected texts need not be kept. Clicking 发送 or 清空 should leave the keyboard focus alone. A tooltip should explain this.

In `addSerialMonitor` the send line is a plain `QLineEdit`, and the only connection that leads to `sendSerial` is the `clicked` signal of the 发送 button. `sendSerial` passes `from->text()` to the console and writes `TestConsole::kDataError` to the monitor when the text is refused. Nothing keeps the text after that, so it exists only as long as it stays in the line.

That is awkward for the work this frame is for. Someone testing a wall panel usually goes back and forth between a few hex commands and watches the echo. Each change of command means overwriting the line, and each repeat means typing the previous bytes again. A wrong digit either brings up the error banner or, worse, sends a valid but unintended command.

Take an operator who sends `CE14` and then `CE15` on the wall panel monitor. Under the present lines the line holds `CE15`, Up has no effect on it, Enter sends nothing, and getting `CE14` back means typing it. Under the new lines Up shows `CE14` and Enter sends it. The remembered order is then `CE15`, `CE14`, so the next Up shows `CE15`. Alternating between two commands costs two keys per step.

The memory has to live somewhere, and the view's header declares the send lines as `QLineEdit*` and `sendSerial` as taking a `QLineEdit*`. I keep those declarations as they are and put a small subclass, `SendLine`, in the anonymous namespace. It is still a `QLineEdit` with the same object name and geometry, so any code that looks it up by name and base type still finds it. It declares no signals or slots, so it needs nothing from moc.

An event filter installed on an ordinary line edit would also work, but the list would then sit in a separate object that `sendSerial` has to find from the `QLineEdit*` it receives. With the subclass, a `static_cast` is enough. The cast is safe because `addSerialMonitor` creates the line as a `SendLine` and passes that same pointer to `sendSerial`. Because each monitor has its own line, the wall panel and VOD texts never mix.

I record in `sendSerial` and not in the click handler, because only `sendSerial` learns whether the console took the text. Recording refused texts would fill the list with typing errors, and a refused text stays in the line to be corrected anyway. For example, `CEXY` is not hexadecimal, so the banner appears in the monitor exactly as it does today and the list does not change. Blank texts are skipped too, since recalling one gives the operator nothing.

`remember` removes an equal text before appending, so each text appears once and the latest sent comes last. I prefer this to dropping only consecutive repeats, because a session that alternates two commands would otherwise push everything else out of reach. The comparison is on the text as typed, so `CE14` and `CE 14` count as two entries. The list holds 50 texts, and the oldest one goes when a further one arrives.

The position needs care. After a successful send the line still shows the text just sent, so `remember` sets `m_shown` to the last entry. If it pointed past the end, the first Up would show the same text again and look like a dead key. Down from there leads past the newest entry to an empty draft, which gives a clean line for the next command.

Half-typed text must survive a look through the list. Suppose `CE14` has been sent and the operator has since typed `CE 2`. The `textEdited` signal has moved `m_shown` past the end, so Up stores `CE 2` in `m_draft` and shows `CE14`, and Down puts `CE 2` back. `setText` does not emit `textEdited`, so recalling does not disturb the position, while editing a recalled text turns it into a new draft.

At the limits `recall` simply returns: Up on the oldest entry, Down on the draft, and either key before anything has been sent leave the line as it is. Both keys are accepted in every case, so they do not travel on to the parent widget.

For Enter I connect `returnPressed` to the button's own `click`, so the key and the mouse share one path and a disabled button would block both. A held key is a real risk here, because auto-repeat would send the same serial command many times a second. `SendLine` therefore swallows repeated Return and Enter events and lets only the first one through to `QLineEdit`. Up and Down may repeat, since they send nothing.

Focus matters as well. On most platforms a `QPushButton` takes the focus when clicked, so after a click on 发送 the arrow keys would no longer reach the line. Giving both buttons `Qt::TabFocus` keeps them reachable with Tab while a click leaves the focus where it is. Calling `setFocus` on the line after each send would also work, but it would pull the focus away from someone who operates the button from the keyboard.

The console is also used with the mouse alone, so the right-click menu gets a submenu with up to ten of the latest texts, newest first. It starts from `createStandardContextMenu`, so the usual editing entries stay. Long commands are elided in the menu only; `recall` still loads the full text. Choosing an entry fills the line and sends nothing, because sending should remain a deliberate act. The submenu is left out while nothing has been sent, and the tooltip on the line mentions Enter, the arrows and the menu.

A test should send two texts through the button and check that Up gives the first and Down gives the second again. It should check that a draft returns after Up and Down, that a refused text still shows the banner and is not recalled, and that one monitor never offers the other's texts. An Enter press should produce one command and an auto-repeated one none. Nothing new is written to the monitor boxes, so checks on their contents should hold as they are.

@@ -2,13 +2,21 @@
  * Lays out the test console view at fixed positions and wires every button to the TestConsole it
  * owns. Scene buttons, the command rows and the fixed-text effect buttons send directly. Each
  * serial monitor sends through sendSerial and shows either a data error or the Controller's echo,
- * which onReply routes by port. Fun_窗体载入 is the entry step: it brings the view forward, turns
+ * which onReply routes by port. Its send line is a SendLine, which sends on Enter and recalls the
+ * texts sent before. Fun_窗体载入 is the entry step: it brings the view forward, turns
  * serial test on, stops the drum and recaptions the scene buttons from the SceneInfo callback.
  * refreshDrumButton redraws the drum button after anything that changes the drum.
  */
 #include "diag/test_console_view.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "shell/appearance_view.h"
 #include "shell/widgets.h"
@@ -23,6 +31,84 @@
 constexpr int kSceneWidth = 84;
 constexpr int kSceneHeight = 40;
 constexpr int kGap = 6;
+
+// How many sent texts a send line keeps, how many of them its menu lists, and the width in pixels
+// at which the menu cuts a long one short.
+constexpr int kSentTextsKept = 50;
+constexpr int kSentTextsInMenu = 10;
+constexpr int kSentTextMenuWidth = 320;
+
+// The send line of a serial monitor. It keeps the texts that were sent from it, each once and the
+// latest last. Up and Down step through them and the context menu lists the latest; a recalled
+// text is only put in the line, never sent by itself.
+class SendLine : public QLineEdit {
+  public:
+    explicit SendLine(QWidget* parent) : QLineEdit(parent) {
+        // What the user edits is a new draft, also when it began as a recalled text. setText does
+        // not come through here.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_shown = m_sent.size(); });
+    }
+
+    // The text in the line was sent.
+    void remember(const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        m_sent.removeAll(text);
+        m_sent.append(text);
+        if (m_sent.size() > kSentTextsKept) m_sent.removeFirst();
+        // The line still shows this text, so the next Up goes to the one before it and Down to an
+        // empty line.
+        m_shown = m_sent.size() - 1;
+        m_draft.clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            recall(key == Qt::Key_Up ? m_shown - 1 : m_shown + 1);
+            event->accept();
+            return;
+        }
+        // A held Enter sends once, not at the keyboard's repeat rate.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_sent.isEmpty()) {
+            menu->addSeparator();
+            QMenu* sent = menu->addMenu("已发送");
+            const qsizetype oldest = std::max<qsizetype>(0, m_sent.size() - kSentTextsInMenu);
+            for (qsizetype i = m_sent.size() - 1; i >= oldest; --i) {
+                QAction* entry = sent->addAction(
+                    fontMetrics().elidedText(m_sent.at(i), Qt::ElideRight, kSentTextMenuWidth));
+                connect(entry, &QAction::triggered, this, [this, i] { recall(i); });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // Shows the sent text at this position, or the draft at the position after the last; any other
+    // position changes nothing.
+    void recall(qsizetype at) {
+        if (at < 0 || at > m_sent.size()) return;
+        if (m_shown == m_sent.size()) m_draft = text();
+        m_shown = at;
+        setText(at == m_sent.size() ? m_draft : m_sent.at(at));
+    }
+
+    QStringList m_sent;
+    // The position in m_sent of the text in the line; m_sent.size() while it is a draft.
+    qsizetype m_shown = 0;
+    QString m_draft;
+};
 
 }  // namespace
 
@@ -122,11 +208,16 @@
                                        const QString& monitorName, std::uint8_t port,
                                        QLineEdit*& send, QPlainTextEdit*& box) {
     QGroupBox* f = makeFrame(this, title, QRect(left, 344, 560, 320));
-    send = new QLineEdit(f);
+    send = new SendLine(f);
     send->setObjectName(sendName);
     send->setGeometry(10, 26, 360, 32);
+    send->setToolTip("回车发送，↑ ↓ 或右键菜单调出已发送的内容");
     QPushButton* go = makeButton(f, buttonName, "发送", QRect(378, 26, 80, 32));
     QPushButton* clear = makeButton(f, clearName, "清空", QRect(466, 26, 80, 32));
+    // A click on either button leaves the focus in the send line, where Up and Down work; Tab
+    // still reaches both.
+    go->setFocusPolicy(Qt::TabFocus);
+    clear->setFocusPolicy(Qt::TabFocus);
     box = new QPlainTextEdit(f);
     box->setObjectName(monitorName);
     box->setReadOnly(true);
@@ -134,6 +225,8 @@
     QLineEdit* s = send;
     QPlainTextEdit* m = box;
     connect(go, &QPushButton::clicked, this, [this, s, m, port] { sendSerial(s, m, port); });
+    // Enter in the send line presses the button, so both ways of sending are one.
+    connect(s, &QLineEdit::returnPressed, go, &QPushButton::click);
     // Clear is connected directly to this monitor's box, so it only empties the box and sends
     // nothing.
     connect(clear, &QPushButton::clicked, m, &QPlainTextEdit::clear);
@@ -154,9 +247,14 @@
 void TestConsoleView::sendSerial(QLineEdit* from, QPlainTextEdit* monitor, std::uint8_t port) {
     // On failure nothing is sent, and the error banner goes to the monitor of the port that was
     // tried.
-    if (!m_console.Fun_模拟发送墙板测试指令(port, from->text())) {
+    const QString text = from->text();
+    if (!m_console.Fun_模拟发送墙板测试指令(port, text)) {
         Fun_信息显示(monitor, TestConsole::kDataError);
-    }
+        return;
+    }
+    // addSerialMonitor makes every send line a SendLine. Only a text that was taken is kept; a
+    // refused one is still in the line to be corrected.
+    static_cast<SendLine*>(from)->remember(text);
 }
 
 void TestConsoleView::Fun_信息显示(QPlainTextEdit* box, const QString& text) {
